An export promises that it never leaves a broken file and never destroys the previous one, but that does not hold in three cases. After a power failure the target can be empty or cut short, although the old workbook is gone. If an exception interrupts the writing, the scratch file stays in the user's folder and the workbook's memory leaks. If the target is a symbolic link leading in a circle, the link itself is overwritten. All three should be closed. An export that cannot reach the disk should fail with the system's reason and leave the old file alone.

The comment in `saveWorkbook` says that the workbook goes into a scratch file beside the target and replaces it only when complete, so that a failed export neither leaves a broken file nor destroys the previous one. That is the right design, and I want to keep it. What I doubt is whether the code below the comment delivers it in every situation, and I find three where it does not.

The first is the meaning of "complete". Today `workbook_close` writes the file, the permissions are set, and `std::rename` follows at once. A successful close only means that the system has accepted the data, which may still sit in the page cache. A file system is free to record the new name before it records the contents. If the power fails in between, the target name can refer to an empty or truncated file, and the previous workbook is already gone.

The cure is to call `fsync` on the scratch file before the rename. If that call reports an error such as `ENOSPC` or `EIO`, the rename must not happen. The export then fails with `texts::targetNotReplaced` and the system's reason, which is accurate: the target was not replaced. Today such a late write error would go unnoticed, because nothing asks for it after the close.

The second situation is cleanup. After the scratch file exists, each failure path has to call `discard`, and the failures inside the sheet loop also have to call `lxw_workbook_free` first. The paths that are written out do this correctly, but an exception takes none of them. `formats.try_emplace`, `toUtf8` and the string building all allocate, so a `std::bad_alloc` would leave `.corvex-XXXXXX.xlsx` in the folder and leak the whole `lxw_workbook`. The stale file sweep only removes such a file once it has been untouched for ten minutes, and only when another export runs in that folder.

I could wrap the body in a `try` block, but that would add one more place which has to know what to release. Ownership is simpler. A small `ScratchFile` class removes its file in the destructor unless it was renamed onto the target, and a `std::unique_ptr` with a deleter holds the workbook. `<memory>` is already included. With both in place, `discard` has no purpose, and every failure can go through the existing `fail` lambda.

Declaration order matters here. `scratch` is declared before `book`, so the workbook is freed first and the scratch file is removed afterwards, which is the order the sheet loop follows by hand today. `workbook_close` frees the workbook itself, as the present comment says, so the pointer has to be given up with `release()` in that very call. Otherwise it would be freed twice.

There is a similar detail in creating the scratch file. I ask `QTemporaryFile` for its name and store it before I turn off automatic removal. Until the class knows the name, the temporary file still cleans up after itself, so there is no moment at which nobody is responsible for it.

The third situation is a circle of links. The loop follows symbolic links for at most 40 hops and then carries on, whatever `target` is by then. Take `a.xlsx` pointing to `b.xlsx` and `b.xlsx` pointing back to `a.xlsx`. After 40 hops `target` is `a.xlsx` again and is still a link. It is not a folder and its own folder exists, so under the present lines the export goes on, and `rename` replaces the link `a.xlsx` with a regular file. The comment directly above the loop says that the link stays.

Under the new lines the same path is refused right after the loop, because `target.isSymLink()` is still true. The reason is `texts::targetNotReplaced` with the path the caller passed and the system's text for `ELOOP`, and both links are untouched. A chain that reaches a real file within the 40 hops behaves as it does now. So does a link to a file that does not exist yet, since its target is no longer a link.

For the flush I add one helper, `flushToDisk`, which opens a name read-only, calls `fsync` and returns 0 or the error number. Returning the number means that the later `close` cannot disturb `errno`. It repeats the call on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system does not offer the operation. Failing an export on such a mount would be a regression for a user whose saves work today.

The flush has to come before the permissions are copied. The scratch file is private at that point, so its owner can certainly open it for reading, whereas a target that its owner may not read would pass on permissions under which the open could fail. The permission rules themselves move into the class as they are: an existing target hands on its own permissions, and a new file gets 0666 reduced by the umask.

After the rename I flush the folder as well, so that the new directory entry also reaches the disk. I ignore the result deliberately. By then the target is a complete workbook, and if the entry is lost in a crash the old complete one is still there. A folder that may be written but not read cannot even be opened for this, and reporting failure for a file that is in place would be wrong.

I considered `QSaveFile`, which packages a similar pattern, but it wants to own the device being written, while `workbook_new_opt` takes a file name and writes the file itself. I would have to write the workbook elsewhere and copy it over, and the scratch naming that the stale file sweep relies on would no longer apply. The cost of my approach is that a save now waits for the disk. An export is a single user action that writes one file, so I think that is acceptable.

A test should pin down the circle: two links pointing at each other, `saveWorkbook` returning false with a non-empty reason, both names still being links, and no scratch file left in the folder. An invalid sheet name should likewise leave the previous file and an otherwise clean folder, which exercises the destructor. A normal save over an existing file should keep its permissions. The power failure cannot sensibly be tested, so the order of flush and rename has to be protected by its comment. Callers such as `ExportedSheet.cpp` only use the result of `save` and the reason text, so they need no change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,11 @@
             out += text[i];
     }
     return out.toUtf8();
+}
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 QString xlsxError(lxw_error error)
@@ -237,6 +243,22 @@
 /// Scratch files of exports, made beside the target and renamed onto it.
 const QString kScratchPattern = QStringLiteral(".corvex-XXXXXX.xlsx");
 
+/// Waits until a file, or the list of names in a folder, is on the disk;
+/// returns 0 or the system's error number. A file system that does not offer
+/// this counts as done.
+int flushToDisk(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int status = 0;
+    do {
+        status = ::fsync(fd) == 0 ? 0 : errno;
+    } while (status == EINTR);
+    ::close(fd);
+    return status == EINVAL || status == ENOTSUP ? 0 : status;
+}
+
 /// Scratch files of our own naming left by an export that was killed: an
 /// export takes seconds, so one untouched for ten minutes is nobody's.
 void removeStaleScratchFiles(const QDir& folder)
@@ -248,6 +270,86 @@
         if (f.lastModified() < old)
             QFile::remove(f.absoluteFilePath());
 }
+
+/// The scratch file of one export. Unless it took the target's place it is
+/// removed again, however the export ends.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QFileInfo& target) : m_target(target) {}
+    ~ScratchFile()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Creates the empty file beside the target; false, with the reason in
+    /// `why`, when that fails.
+    bool create(QString& why)
+    {
+        QTemporaryFile file(m_target.absoluteDir().filePath(kScratchPattern));
+        if (!file.open()) {
+            why = texts::targetNotCreated.arg(m_target.absolutePath(), file.errorString());
+            return false;
+        }
+        // The temporary file removes itself until its name is known here.
+        m_name = file.fileName();
+        file.setAutoRemove(false);
+        return true;
+    }
+
+    QByteArray encodedName() const { return QFile::encodeName(m_name); }
+
+    /// Puts the finished file in the target's place; false, with the reason
+    /// in `why` and the target untouched, when that fails.
+    bool replaceTarget(QString& why)
+    {
+        const QByteArray scratchName = encodedName();
+        const QString targetName = m_target.absoluteFilePath();
+        // The contents must be on the disk before the rename, or a power
+        // failure could leave the target's name on an empty file.
+        int status = flushToDisk(scratchName);
+        if (status == 0) {
+            copyPermissions(scratchName);
+            // rename() replaces the target in one step on the same file system.
+            if (std::rename(scratchName.constData(),
+                            QFile::encodeName(targetName).constData()) != 0)
+                status = errno;
+        }
+        if (status != 0) {
+            why = texts::targetNotReplaced.arg(targetName, systemError(status));
+            return false;
+        }
+        m_name.clear();
+        // The new file is in place and complete, so a folder that cannot be
+        // flushed is no failure.
+        flushToDisk(QFile::encodeName(m_target.absolutePath()));
+        return true;
+    }
+
+private:
+    /// The scratch file was made private; the workbook gets the permissions
+    /// of the file it replaces, or those of any new file.
+    void copyPermissions(const QByteArray& scratchName) const
+    {
+        if (m_target.exists()) {
+            QFile::setPermissions(m_name, QFile::permissions(m_target.absoluteFilePath()));
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::chmod(scratchName.constData(), 0666 & ~mask);
+        }
+    }
+
+    QFileInfo m_target;
+    QString m_name; // empty when there is no file to remove
+};
+
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
 
 } // namespace
 
@@ -271,6 +373,9 @@
     QFileInfo target(path);
     for (int hops = 0; target.isSymLink() && hops < 40; ++hops)
         target = QFileInfo(target.symLinkTarget());
+    // Still a link: the links lead in a circle and there is no file to write.
+    if (target.isSymLink())
+        return fail(texts::targetNotReplaced.arg(path, systemError(ELOOP)));
     if (target.isDir())
         return fail(texts::targetIsFolder.arg(path));
     if (!target.absoluteDir().exists())
@@ -285,29 +390,20 @@
     // The workbook goes into a scratch file beside the target and replaces
     // it only when complete, so a failed export never leaves a broken file
     // or destroys the previous one.
-    QString scratch;
-    {
-        QTemporaryFile file(target.absoluteDir().filePath(kScratchPattern));
-        file.setAutoRemove(false);
-        if (!file.open())
-            return fail(texts::targetNotCreated.arg(target.absolutePath(), file.errorString()));
-        scratch = file.fileName();
-    }
-    const auto discard = [&scratch](const QString& why, QString* err) {
-        QFile::remove(scratch);
-        if (err)
-            *err = why;
-        return false;
-    };
-
-    const QByteArray scratchName = QFile::encodeName(scratch);
+    ScratchFile scratch(target);
+    QString why;
+    if (!scratch.create(why))
+        return fail(why);
+
+    const QByteArray scratchName = scratch.encodedName();
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE; // constant-memory output confuses some suites
     options.tmpdir = nullptr;
     options.use_zip64 = LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(scratchName.constData(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> book(
+        workbook_new_opt(scratchName.constData(), &options));
     if (!book)
-        return discard(u"cannot start the workbook"_s, error);
+        return fail(u"cannot start the workbook"_s);
 
     std::map<int, lxw_format*> formats;
     const auto formatFor = [&](const CellBorders& b) -> lxw_format* {
@@ -315,7 +411,7 @@
             return nullptr;
         auto [it, added] = formats.try_emplace(borderKey(b), nullptr);
         if (added) {
-            lxw_format* f = workbook_add_format(book);
+            lxw_format* f = workbook_add_format(book.get());
             format_set_left(f, lineStyle(b.left));
             format_set_right(f, lineStyle(b.right));
             format_set_top(f, lineStyle(b.top));
@@ -327,37 +423,21 @@
 
     for (const WorkbookWriter* s : sheets) {
         const QByteArray sheetName = s->m_sheetName.toUtf8();
-        lxw_worksheet* sheet =
-            workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
-        if (!sheet) {
-            lxw_workbook_free(book);
-            return discard(u"invalid sheet name: %1"_s.arg(s->m_sheetName), error);
-        }
+        lxw_worksheet* sheet = workbook_add_worksheet(
+            book.get(), sheetName.isEmpty() ? nullptr : sheetName.constData());
+        if (!sheet)
+            return fail(u"invalid sheet name: %1"_s.arg(s->m_sheetName));
         const auto status = static_cast<lxw_error>(s->writeSheet(sheet, formatFor));
-        if (status != LXW_NO_ERROR) {
-            lxw_workbook_free(book);
-            return discard(xlsxError(status), error);
-        }
-    }
-    lxw_error status = workbook_close(book); // writes the file and frees the workbook
+        if (status != LXW_NO_ERROR)
+            return fail(xlsxError(status));
+    }
+    // Writes the file and frees the workbook, so the pointer is given up here.
+    const lxw_error status = workbook_close(book.release());
     if (status != LXW_NO_ERROR)
-        return discard(xlsxError(status), error);
-
-    // The scratch file was made private; the workbook gets the permissions
-    // of the file it replaces, or those of any new file.
-    if (target.exists()) {
-        QFile::setPermissions(scratch, QFile::permissions(target.absoluteFilePath()));
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(scratchName.constData(), 0666 & ~mask);
-    }
-    // rename() replaces the target in one step on the same file system.
-    if (std::rename(scratchName.constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return discard(texts::targetNotReplaced.arg(target.absoluteFilePath(),
-                                                    QString::fromLocal8Bit(std::strerror(errno))),
-                       error);
+        return fail(xlsxError(status));
+
+    if (!scratch.replaceTarget(why))
+        return fail(why);
     return true;
 }
 
